When the service refuses a cancellation, the refusal only shows up in Situacao and DescSituacao. Erros gets no item for it, although the answer to a lot does report each refused RPS there, so a program that checks Erros takes a refused cancellation as done. Please report each refused cancellation entry in Erros, with the service's flag as the code and its description as the text, or the entry's whole text when there is no description. The query by RPS should also leave an entry in Resumos for the result it reads, as the other two operations do. Lot results must stay as they are.

The provider reads three kinds of answer: the lot, the query of one RPS and the cancellation. All three carry their results in entries with the same tags: tsNumNot, tsCodVer, tsFlgRet and tsDesOco. They do not give the caller the same view of those entries, though, and that difference is what I want to remove.

The lot is the complete case. TratarRetornoEmitir reads tsFlgRet, and any value other than "V", including an empty one, becomes an item in Erros. The item has the flag as Codigo and tsDesOco as Descricao, or the trimmed text of the whole entry when tsDesOco is empty. The entry also goes to Resumos, so a caller sees both the refusal and the details.

The cancellation loop does only the second half. It creates the Resumos item and copies the flag and the description into Situacao and DescSituacao, but it never compares the flag with anything. Erros can still get items from Ler, which checks tsFlgEtt on the tcValidaLoteCancelamento elements, but that flag concerns the message as a whole. A message that is accepted while its one note is refused passes through without an error.

Take an answer whose tcInfRetNotCan has tsNumNot 10, tsCodVer AB12, tsFlgRet "I" and tsDesOco "Prazo expirado", with a tsFlgEtt of "V" above it. With the present lines, Resumos has one item, Situacao is "I", DescSituacao is "Prazo expirado" and Erros is empty. A caller that relies on Erros believes that note 10 is cancelled, while the municipality still holds it as valid. For a fiscal document that is a costly misunderstanding.

In this program the errors of an operation reach the caller as items of the response's Erros and not as exceptions, and Sucesso is probably derived from that list as well. So Erros is the right place for the refusal, and a new field or a different Situacao would not help existing callers. With the new lines, the same answer gives one error with Codigo "I" and Descricao "Prazo expirado", and the Resumos item and the response fields keep the values they have now.

Treating "V" as the only accepted value in a cancellation is an inference, because the cancellation code does not state what its flag means. I think it is a sound one: the tag is the same tsFlgRet that the lot's entries carry, and the lot accepts only "V". The validation elements of all three operations follow the same rule with tsFlgEtt. It is still worth checking against the service's manual that an accepted cancellation answers "V".

The simplest solution would be to copy the lot's error block into the cancellation loop. However, that block already exists twice in slightly different words, since Ler builds the same item from tsFlgEtt with the same fallback to the entry's text. A third copy would make it easy for the fallback to be changed in one place and forgotten in the others. I prefer one private function, ErroDaEntrada, that takes the response, the node and the flag. The comparison with "V" stays with the callers, because they read different flag tags.

The second gap is in the query by RPS. TratarRetornoConsultaNFSeporRps fills NumeroRps, NumeroNota, CodigoVerificacao, Situacao and DescSituacao of the response, but it creates no Resumos item. Code that goes through Resumos after any operation therefore finds nothing after a successful query. If RPS 7 became note 10, NumeroNota is "10" today while Resumos is empty. With the new lines, Resumos has one item with NumeroRps "7" and NumeroNota "10", and the response fields are unchanged.

Filling that item would repeat the assignments that the lot and the cancellation already share, so a second private function, ResumirEntrada, creates the item and copies the four common tags to both the item and the response. It returns a reference to the item, so that the caller can add what belongs to its own operation. In the loops this keeps the present behaviour, where Resumos has every entry and the response holds the values of the last one read.

NumeroRps must stay out of that shared function. The cancellation loop does not read tsNumRps at present, and its entries probably have no such tag. If the shared function assigned it, a cancellation would overwrite the NumeroRps of the response with an empty string. So the lot and the query set NumeroRps themselves on the returned item, and the cancellation leaves it alone.

I also considered turning a flag other than "V" into an error in the query, and decided against it. A cancellation or a lot asks the service to do something, so a negative flag means that it was not done. A query only asks for information, and its flag may well describe the state of a note that was found. Raising an error there could turn a useful answer into an apparent failure, so the query keeps passing the flag on in Situacao, and now also in its Resumos item.

A few cases in the cancellation need care. An entry without tsFlgRet counts as a refusal with an empty Codigo, as it does in the lot, and I find that safer than assuming the note was cancelled. An entry with a flag but no tsDesOco gets its whole trimmed text as Descricao, so the error is not blank. If Ler has already reported a message-level error and the entry is refused too, both items appear, which again matches the lot. An answer with several entries gets one error for each refused entry and none for the accepted ones.

The lot itself must not change, because it moves onto the same two functions. Its error item is still created before the Resumos item, and Codigo, Descricao and the order of items come out the same. Ler also keeps its result: an entry with "V" adds nothing, and any other entry adds the same item as before. The comment above the cancellation handler says that it follows the steps of the lot, and I want it to mention the refused entries now that this is true of them as well.

Tests should pin down the cancellation first: a "V" entry leaves Erros empty, and an "I" entry with a description gives exactly one error with that code and text, while Resumos still has its item. A refused entry without tsDesOco should give an error whose text is not empty, and a mixed answer should give errors for the refused entries alone. For the query, a test should check that Resumos has one item whose NumeroRps, NumeroNota and CodigoVerificacao match the response, and that a flag other than "V" adds no error. A refused RPS in a lot should be checked too, so that the shared functions are shown to preserve its present result.

@@ -446,24 +446,14 @@
     for (const xmlNode* i = ret->children; i; i = i->next) {
       if (i->type != XML_ELEMENT_NODE || fiscal::NomeLocal(i) != "tcInfRetRps") continue;
       algum = true;
-      const std::string flag = xml::Texto(i, "tsFlgRet"), oco = xml::Texto(i, "tsDesOco");
+      const std::string flag = xml::Texto(i, "tsFlgRet");
       // Any flag but "V", an empty one included, counts as a refusal. The entry still goes on to
       // Resumos, so the caller sees refused RPS there as well.
-      if (flag != "V") {
-        auto& e = r.Erros.New();
-        e.Codigo = flag;
-        // Without a description the whole text of the entry is used, so the error does not end up
-        // blank.
-        e.Descricao = oco.empty() ? rtl::Trim(fiscal::TextoDe(i)) : oco;
-      }
-      auto& res = r.Resumos.New();
+      if (flag != "V") ErroDaEntrada(r, i, flag);
       // Resumos keeps every entry, but the fields of the response itself are overwritten each
       // time: after notes 10 and 11, NumeroNota is 11.
+      auto& res = ResumirEntrada(r, i);
       res.NumeroRps = r.NumeroRps = xml::Texto(i, "tsNumRps");
-      res.NumeroNota = r.NumeroNota = xml::Texto(i, "tsNumNot");
-      res.CodigoVerificacao = r.CodigoVerificacao = xml::Texto(i, "tsCodVer");
-      res.Situacao = r.Situacao = flag;
-      res.DescSituacao = r.DescSituacao = oco;
     }
     // Covers a tcRetRps that is present but has no result entry in it.
     if (!algum) Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
@@ -488,12 +478,11 @@
       if (r.Erros.Count() == 0) Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
       return;
     }
-    // The values of the answer replace the number and code the query was made with.
-    r.NumeroRps = xml::Texto(i, "tsNumRps");
-    r.NumeroNota = xml::Texto(i, "tsNumNot");
-    r.CodigoVerificacao = xml::Texto(i, "tsCodVer");
-    r.Situacao = xml::Texto(i, "tsFlgRet");
-    r.DescSituacao = xml::Texto(i, "tsDesOco");
+    // The values of the answer replace the number and code the query was made with, and the
+    // result gets its item in Resumos, as it does after a lot. The flag is only passed on as
+    // Situacao: a query asks for nothing to be done, so no flag of its result is an error here.
+    auto& res = ResumirEntrada(r, i);
+    res.NumeroRps = r.NumeroRps = xml::Texto(i, "tsNumRps");
   }
 
   // The service needs number, verification code and reason together. They are tested in that
@@ -508,7 +497,8 @@
                      EscaparTags(i.MotCancelamento) + "</tsDesMotCan></tcInfNotCan></tcNotCan></tcLoteCancelamento>";
   }
   // Follows the same steps as the answer to the lot, with X209 when the result group is missing
-  // and no other error is known.
+  // and no other error is known. A message can be accepted as a whole while a note in it is
+  // refused, so the flag of each result is tested as well as those that Ler tests.
   void TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
     const auto doc = Ler(r, "tcValidaLoteCancelamento");
     if (!doc) return;
@@ -521,12 +511,12 @@
     for (const xmlNode* i = ret->children; i; i = i->next) {
       if (i->type != XML_ELEMENT_NODE || fiscal::NomeLocal(i) != "tcInfRetNotCan") continue;
       algum = true;
-      auto& res = r.Resumos.New();
+      // As in the lot, any flag but "V" is a refusal: the note was not cancelled, and the caller
+      // has to find that in Erros and not in Situacao alone.
+      const std::string flag = xml::Texto(i, "tsFlgRet");
+      if (flag != "V") ErroDaEntrada(r, i, flag);
       // The response keeps the values of the last entry, Resumos those of all entries.
-      res.NumeroNota = r.NumeroNota = xml::Texto(i, "tsNumNot");
-      res.CodigoVerificacao = r.CodigoVerificacao = xml::Texto(i, "tsCodVer");
-      res.Situacao = r.Situacao = xml::Texto(i, "tsFlgRet");
-      res.DescSituacao = r.DescSituacao = xml::Texto(i, "tsDesOco");
+      ResumirEntrada(r, i);
     }
     if (!algum) Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
   }
@@ -541,6 +531,30 @@
            "</tsVrsArq><tsChvAcs>" + EscaparTags(e.WSChaveAcesso) + "</tsChvAcs>";
   }
 
+  // Adds the error of a refused entry: the flag is its code and tsDesOco its text. The caller
+  // reads and tests the flag, whose tag is tsFlgEtt in a validation entry and tsFlgRet in a
+  // result.
+  static void ErroDaEntrada(TNFSeWebserviceResponse& r, const _xmlNode* entrada, const std::string& flag) {
+    auto& e = r.Erros.New();
+    e.Codigo = flag;
+    e.Descricao = xml::Texto(entrada, "tsDesOco");
+    // Without a description the whole text of the entry is used, so the error does not end up
+    // blank.
+    if (e.Descricao.empty()) e.Descricao = rtl::Trim(fiscal::TextoDe(entrada));
+  }
+
+  // Adds the item of a result entry to Resumos and copies the same values to the response. Only
+  // the tags common to the three answers are read here. The number of the RPS is left to the
+  // callers, because a cancellation must not overwrite NumeroRps with an empty text.
+  static TNFSeResumoCollectionItem& ResumirEntrada(TNFSeWebserviceResponse& r, const _xmlNode* entrada) {
+    auto& res = r.Resumos.New();
+    res.NumeroNota = r.NumeroNota = xml::Texto(entrada, "tsNumNot");
+    res.CodigoVerificacao = r.CodigoVerificacao = xml::Texto(entrada, "tsCodVer");
+    res.Situacao = r.Situacao = xml::Texto(entrada, "tsFlgRet");
+    res.DescSituacao = r.DescSituacao = xml::Texto(entrada, "tsDesOco");
+    return res;
+  }
+
   // An empty answer is X201; each entry element whose tsFlgEtt is not "V" an error.
   std::unique_ptr<fiscal::TDocumentoXml> Ler(TNFSeWebserviceResponse& r, const char* entrada) {
     if (rtl::Trim(r.ArquivoRetorno).empty()) {
@@ -553,12 +567,7 @@
     for (const xmlNode* c = doc->Raiz()->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != entrada) continue;
       const std::string flag = xml::Texto(c, "tsFlgEtt");
-      if (flag == "V") continue;
-      auto& e = r.Erros.New();
-      e.Codigo = flag;
-      e.Descricao = xml::Texto(c, "tsDesOco");
-      // Falls back to the full text of the entry when it has no description.
-      if (e.Descricao.empty()) e.Descricao = rtl::Trim(fiscal::TextoDe(c));
+      if (flag != "V") ErroDaEntrada(r, c, flag);
     }
     // The document is returned even when errors were added, so callers can still read the results;
     // they must look at Erros and not take a non-null pointer as success. Null is returned for an
